The source sphere is recognised only when the source cell's region is written as one bare negative halfspace. A region that is the same sphere inside a single-entry group, or the complement of its outside such as "#(4)", should be recognised too, so that its checks apply.

sourceSphereOf looks only at the node at region.root. If that node is not a halfspace with negative set, it returns nullopt, even when the region is nothing more than a wrapped sphere. RegionNode allows such wrapping: an intersection or union may have one child, and a complement inverts what it contains. A source cell written as "#(4)", with 4 a sphere, holds exactly the points of "-4". The deck check gets its source sphere from this function, so it probably misses its reach check for such a deck.

I want to follow the tree from the root as long as each node has exactly one child, counting complements by flipping a boolean, until a halfspace is reached. The side is then the halfspace's own negative flag, inverted if the boolean is set. Adding one extra case for a complement directly at the root would be shorter, but it would still miss a group around it or two nested complements. A node with several children still gives nullopt, because simplifying real combinations is a different job. A cell complement gives nullopt as well, since its meaning depends on another cell's region.

Take a root complement whose only child is surface index 3 with negative false. Today its kind alone yields nullopt. With the new lines the flip makes negative true, so surface 3 goes on to the existing shape and mnemonic tests, and a sphere there is returned with source.surface equal to 3. If the child has negative true instead, the flip makes it false: that region is the outside of the sphere, and the answer stays nullopt. A bare negative halfspace passes through unflipped as before.

The flip is exact on the surface itself: f >= 0 counts as positive, so the complement of the positive side is f < 0, which is the negative side. That also suits withoutSourceSphere, which makes the surface positive everywhere and so empties the wrapped cell too. Tests should pin down a single-child group, a complement of each side, a double complement, and an intersection of two halfspaces that is still refused.

@@ -135,20 +135,37 @@
   return cells;
 }
 
+// The single halfspace a region amounts to, seen through groups of one entry and complements
+// ("#(4)" is "-4"); nullopt when the region combines several nodes or names another cell.
+std::optional<RegionNode> soleHalfspace(const Region& region) {
+  const RegionNode* node = &region.nodes[region.root];
+  bool flipped = false;
+  while (node->kind != RegionNode::Kind::halfspace) {
+    if (node->kind == RegionNode::Kind::cellComplement || node->children.size() != 1)
+      return std::nullopt;
+    if (node->kind == RegionNode::Kind::complement)
+      flipped = !flipped;
+    node = &region.nodes[node->children[0]];
+  }
+  RegionNode side = *node;
+  side.negative = side.negative != flipped;
+  return side;
+}
+
 } // namespace
 
-// Accepts only a cell that is the inside of one sphere, with nothing else in its region; any other
-// form gives nullopt. The source's own cell, when given, takes precedence over sourceCell.
+// Accepts only a cell that is the inside of one sphere, with nothing else in its region but
+// single-entry groups and complements around it; any other form gives nullopt. The source's own
+// cell, when given, takes precedence over sourceCell.
 std::optional<SourceSphere> sourceSphereOf(const Model& model, int sourceCell) {
   const int cell =
       model.cellIndex(model.source && model.source->cell ? *model.source->cell : sourceCell);
   if (cell < 0)
     return std::nullopt;
-  const Region& region = model.cells[cell].region;
-  const RegionNode& root = region.nodes[region.root];
-  if (root.kind != RegionNode::Kind::halfspace || !root.negative || root.surface < 0)
+  const std::optional<RegionNode> side = soleHalfspace(model.cells[cell].region);
+  if (!side || !side->negative || side->surface < 0)
     return std::nullopt;
-  const Surface& s = model.surfaces[root.surface];
+  const Surface& s = model.surfaces[side->surface];
   const Quadric& q = s.quadric;
   if (s.shape != Surface::Shape::quadric || s.mnemonic.empty() || s.mnemonic[0] != 's' ||
       s.mnemonic == "sq" || q.a != 1 || q.b != 1 || q.c != 1)
@@ -160,7 +177,7 @@
   source.sphere.centre = -0.5 * Vec3{q.g, q.h, q.j};
   source.sphere.radius =
       std::sqrt(std::max(0.0, dot(source.sphere.centre, source.sphere.centre) - q.k));
-  source.surface = root.surface;
+  source.surface = side->surface;
   source.line = s.line;
   return source;
 }
